The trend settings tests compare the default tables with SQLite's text in full, but look at just a few fields of the records the DAO reads from them. A reader that mixes up two columns, such as name and label or channel code and sample frequency, can pass. I want the tests to check every field of every default record for all seven models, also after those records are saved to a study table, and again after the J8 Pro upgrade. The save-and-read test should check whole records too, with a label, unit and sample frequency that stand out.

The model test has two ways of looking at a default table. One is the text SQLite returns, and the other is the map of TrendInfo records that the DAO reads. On the record side, the lines I start from check EventTypeNumber 4 and EventSubtypeNumber 1 for index 3, and Zoom 25670.0 for index 2. Those are useful spot checks, but they cover little of a record that has eighteen fields.

The consequence is that a mistake in the reading code can stay hidden. The stored text can be entirely right while GetAllTrendInfo puts a column into the wrong member. The rest of the program works with the records and not with the text, so the records deserve a comparison of the same strength as the one the stored rows get.

The save-and-read test has a related weakness. It gives distinctive values to Voltmeter, AutoAdjust, Zoom and BaseValue, but the label, unit and sample frequency come from the Trend helper. That helper uses one text for both WaveName and WaveLabel, and -1 for both WaveNumber and WaveSampleFrequency. Two swapped columns of such a pair therefore give the same record as two correct ones.

The expected rows already exist as text, one list per model. The simplest way to get full coverage is to turn such a row into the TrendInfo it should read as, and compare that with what the DAO returns. I do not want a second list of expected records, because it would repeat the same facts for seven models and the two lists could drift apart.

The other choice would be to add more spot checks beside the ones for index 2 and index 3. That grows with every field and every row, and it still leaves whoever adds a row to remember the checks. A loop over the row list covers a new default row automatically, so I prefer it. The existing spot checks stay, because they state a few important values literally and do not depend on my conversion.

The conversion is in TrendOf, which splits a row at '|' and reads the columns in table order. Numbers go through strtod, which gives 0 when the text holds no number. That matches the documented rule that "-" in an event column reads as 0, so the event columns need no special case. Reversal, Voltmeter and AutoAdjust are reduced to 0 or 1, as the DAO does on reading.

An invented row shows the rules. For "A|7|B|3|25|255|4|1|%|2|0|256|1|4|-1.0|0.5|168|0", TrendOf gives WaveName "A", WaveNumber 7, WaveLabel "B", WaveIndex 3 and WaveSampleFrequency 25. Reversal is stored as 2 and becomes 1, Zoom becomes 256.0, Sensitivity becomes -1, K becomes 0.5 and BaseValue becomes 168. If columns seven and eight both held "-", both event numbers would be 0.

ExpectSameTrend compares all eighteen fields with EXPECT_EQ, so one wrong column reports itself by member name and does not hide a second one. ExpectReadsAs goes through the rows, finds each record by WaveIndex and uses SCOPED_TRACE with the row text, so a failure says which default row it concerns. A missing index is reported with ADD_FAILURE and the loop goes on, because map.at would throw and end the test at the first gap. The size comparison catches records that no row accounts for.

With that in place the model test needs one more line, which checks the map it has already read against *c.rows. Suppose the DAO filled WaveOrder from the WaveIndex column. For index 3 the present lines still see 4 and 1 as the event numbers and pass. With the new check, the WaveOrder comparison fails for any row whose order differs from its index.

Reading is only half of the way through the DAO, so I also want each model's defaults to go through SaveTrendInfo into the study table and be read back. This path writes from TrendInfo members, whereas the upgrade copies rows by column position, so the one does not vouch for the other. The new parameterised test compares the records and not the stored text. Saving may write a number in another form, such as 0.0 where the default row has 0, and both forms read as the same value. The map also has no fixed order, so the stored order would be the wrong thing to assert there.

In the save-and-read test I give osa the label "central", the unit "LPM" and the sample frequency 25. If the reader filled WaveLabel from the name column, the present values would give the same text in both places. With the new values the record would hold "CSA" where "central" is expected, and the comparison fails. If it filled WaveSampleFrequency from the WaveNumber column, it would give -1 against the expected 25.

The expected record there is a copy of osa with Reversal and AutoAdjust set to 1, because those were saved as 2 and 5 and the flags are reduced on reading. Voltmeter is saved as 1 and needs no adjustment. The second saved trend, index 8, gets a name of its own so that it can be compared unchanged with what comes back. The checks on Zoom, K, BaseValue and Sensitivity remain as they are.

The upgrade test already shows that the copied rows equal kJ8ProRows as text. I add the same record comparison right after it, through m_dao, because the study's DAO then reads rows that it did not write itself. It belongs before the attempt with the J8 table that is missing from the old file, so that a failure points at the successful copy. I leave the upgrade at the models it uses now, since widening it is a separate question.

One limit remains. The position of a column is known to the conversion only by its order, and Voltmeter and AutoAdjust are probably 0 in all the default rows, so exchanging those two would not show up there. The opening comment has to change as well, because it speaks of a single parameterised test and of a comparison as text alone. I need cstdlib for strtod, sstream for splitting the row and cstddef for the column index. The DAO itself stays as it is, and the new checks expect only what its header promises and the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the trend settings DAO in its two roles: the per-model tables of default rows, picked by
  * device code through a factory, and the TrendInfoTable of a single study. Expected default rows
- * are built from shared runs and compared as text with what SQLite returns, in stored order. The
- * parameterised test repeats one set of checks for each of seven models, while the other fixture
+ * are built from shared runs and compared as text with what SQLite returns, in stored order, and
+ * field by field with the TrendInfo records that the DAO reads from them. The parameterised tests
+ * repeat their checks for each of seven models, while the other fixture
  * tests save, update, read and upgrade a study table made in SetUp. The two roles meet in the
  * upgrade, which copies a model-named table from an old file into the study table.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +154,81 @@
     return map;
 }
 
+// Splits a row, as Query returns it, into its columns.
+std::vector<std::string> ColumnsOf(const std::string& row) {
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string column; std::getline(in, column, '|');)
+        columns.push_back(column);
+    return columns;
+}
+
+// The record that the DAO should read from a stored row. The columns are taken in table order.
+TrendInfo TrendOf(const std::string& row) {
+    const std::vector<std::string> columns = ColumnsOf(row);
+    // strtod gives 0 for a text without a number, which is what "-" in an event column reads as.
+    const auto real = [&columns](std::size_t i) { return std::strtod(columns.at(i).c_str(), nullptr); };
+    const auto whole = [&real](std::size_t i) { return static_cast<int>(real(i)); };
+    const auto flag = [&real](std::size_t i) { return real(i) != 0.0 ? 1 : 0; };
+    TrendInfo t;
+    t.WaveName = columns.at(0);
+    t.WaveNumber = whole(1);
+    t.WaveLabel = columns.at(2);
+    t.WaveIndex = whole(3);
+    t.WaveSampleFrequency = whole(4);
+    t.Color = whole(5);
+    t.EventTypeNumber = whole(6);
+    t.EventSubtypeNumber = whole(7);
+    t.DataUnit = columns.at(8);
+    t.Reversal = flag(9);
+    t.Voltmeter = flag(10);
+    t.Zoom = real(11);
+    t.ShowFlag = whole(12);
+    t.WaveOrder = whole(13);
+    t.Sensitivity = whole(14);
+    t.K = real(15);
+    t.BaseValue = whole(16);
+    t.AutoAdjust = flag(17);
+    return t;
+}
+
+// Compares every field, so that a failure names the member that was read wrongly.
+void ExpectSameTrend(const TrendInfo& actual, const TrendInfo& expected) {
+    EXPECT_EQ(actual.WaveNumber, expected.WaveNumber);
+    EXPECT_EQ(actual.WaveIndex, expected.WaveIndex);
+    EXPECT_EQ(actual.WaveOrder, expected.WaveOrder);
+    EXPECT_EQ(actual.WaveName, expected.WaveName);
+    EXPECT_EQ(actual.WaveLabel, expected.WaveLabel);
+    EXPECT_EQ(actual.DataUnit, expected.DataUnit);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.WaveSampleFrequency, expected.WaveSampleFrequency);
+    EXPECT_EQ(actual.Reversal, expected.Reversal);
+    EXPECT_EQ(actual.ShowFlag, expected.ShowFlag);
+    EXPECT_EQ(actual.Voltmeter, expected.Voltmeter);
+    EXPECT_EQ(actual.Sensitivity, expected.Sensitivity);
+    EXPECT_EQ(actual.BaseValue, expected.BaseValue);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.K, expected.K);
+    EXPECT_EQ(actual.EventTypeNumber, expected.EventTypeNumber);
+    EXPECT_EQ(actual.EventSubtypeNumber, expected.EventSubtypeNumber);
+    EXPECT_EQ(actual.AutoAdjust, expected.AutoAdjust);
+}
+
+// Checks that the map holds one record for each stored row and no others.
+void ExpectReadsAs(const TrendInfoMap& map, const std::vector<std::string>& rows) {
+    EXPECT_EQ(map.size(), rows.size());
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const TrendInfo expected = TrendOf(row);
+        const auto found = map.find(expected.WaveIndex);
+        if (found == map.end()) {
+            ADD_FAILURE() << "no trend with index " << expected.WaveIndex;
+            continue;
+        }
+        ExpectSameTrend(*found->second, expected);
+    }
+}
+
 // Gives every test an open DAO on a fresh study table.
 class CTrendInfoDaoTest : public CDatabaseTestFixture {
 protected:
@@ -211,7 +290,21 @@
     EXPECT_EQ(map.at(3)->EventTypeNumber, 4);
     EXPECT_EQ(map.at(3)->EventSubtypeNumber, 1);
     EXPECT_EQ(map.at(2)->Zoom, 25670.0);
+    ExpectReadsAs(map, *c.rows);
     EXPECT_EQ(dao->IsTableEmpty(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// SaveTrendInfo writes the rows from TrendInfo records, unlike Upgrade, which copies them by column
+// position. The records are compared, not the text, as a number may be stored in another form.
+TEST_P(CTrendInfoModelTest, DefaultRowsSavedToTheStudyTableReadTheSame) {
+    const ModelCase& c = GetParam();
+    std::unique_ptr<CTrendInfoDao> dao = CTrendInfoDao::GetTrendInfoDao(c.deviceType);
+    ASSERT_NE(dao, nullptr);
+    ASSERT_EQ(dao->Open(DbPath("SysDB")), 1);
+    ASSERT_EQ(dao->CreateTable(), 1);
+    ASSERT_EQ(m_dao->SaveTrendInfo(ReadAll(*dao)), 1);
+    ExpectReadsAs(ReadAll(*m_dao), *c.rows);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -236,7 +329,13 @@
     osa.AutoAdjust = 5;
     osa.Zoom = 7684.0;
     osa.BaseValue = 168;
-    ASSERT_EQ(m_dao->SaveTrendInfo(MapOf({osa, Trend(8, "HYP")})), 1);
+    // Trend() gives the label the text of the name and the sample frequency the -1 of the wave
+    // number; values of their own let a swap of two such columns show.
+    osa.WaveLabel = "central";
+    osa.DataUnit = "LPM";
+    osa.WaveSampleFrequency = 25;
+    const TrendInfo hyp = Trend(8, "HYP");
+    ASSERT_EQ(m_dao->SaveTrendInfo(MapOf({osa, hyp})), 1);
     // Shows the stored form: the event type is kept as text, and Reversal is still 2. The
     // reduction to 1 asserted below therefore happens on reading.
     EXPECT_EQ(Query(m_path, "SELECT EventTypeNumber, typeof(EventTypeNumber), Reversal FROM TrendInfoTable "
@@ -258,6 +357,12 @@
     EXPECT_EQ(t.K, 0.5);
     EXPECT_EQ(t.BaseValue, 168);
     EXPECT_EQ(t.Sensitivity, -1);
+    // Apart from the two flags saved as 2 and 5, both records come back exactly as saved.
+    TrendInfo expected = osa;
+    expected.Reversal = 1;
+    expected.AutoAdjust = 1;
+    ExpectSameTrend(t, expected);
+    ExpectSameTrend(*map.at(8), hyp);
 
     // Appends, and a later row of the same index wins.
     TrendInfo again = Trend(6, "CSA again");
@@ -328,6 +433,8 @@
     // The stale row is replaced, not added to, and the copied rows keep their stored order.
     EXPECT_EQ(m_dao->Upgrade(1, 0, old, kDeviceJ8Pro), 1);
     EXPECT_EQ(Query(m_path, "SELECT * FROM TrendInfoTable"), kJ8ProRows);
+    // The study's DAO reads the copied rows as the same records.
+    ExpectReadsAs(ReadAll(*m_dao), kJ8ProRows);
     // The J8 table is not in the old file: nothing changes, the failure is reported.
     EXPECT_EQ(m_dao->Upgrade(1, 0, old, kDeviceJ8), 0);
     EXPECT_EQ(Query(m_path, "SELECT * FROM TrendInfoTable"), kJ8ProRows);
